The table of configuration cases that goes through LoadConfig never compares the review group. Its fullest example sets no review keys, and the group is decoded only from text in memory. A loader that lost the listen address or the review password on the way from config.yaml would therefore pass the table.

Please have the table check both review settings in the rows that load successfully, including the default listen address when a file sets none. Please also add file-based cases for review values that are set, null, of the wrong type or repeated.

The opening comment describes two routes into the loader. Most cases sit in a table that LoadConfig reads back from a file, while the review group goes through ParseConfig without a file. The comparisons at the end of the table's loop match that description: they run through the Processing and Logging fields and stop at Logging.File. Whatever LoadConfig puts into Review.Listen and Review.Password is not looked at there.

LoadConfig is the function that takes the operator's file, so it is the route on which these two settings matter. It probably hands the file's text to ParseConfig, and in that case both routes agree today. The table should not depend on that, because a later change to LoadConfig could drop or overwrite the group while the in-memory cases still pass.

The "full" row shows the gap. Its YAML ends with the logging group, and its expected value ends with "x.log". If I only added review keys to that YAML, a loader that returned ":8085" for a file saying 127.0.0.1:8085 would still pass, because nothing compares the field. With the two new comparisons and the group in the row, the expected Listen is "127.0.0.1:8085" and the expected Password is "pw", so the same loader fails on that row. I choose an address other than the default on purpose, since a row that set ":8085" could not tell a decoded value from an untouched one.

Once the loop compares the review fields, every passing row needs an expected value for them, including the rows whose YAML has no review group. Config already starts Review.Listen at ":8085", so Want would give the right result without any change. I still write ":8085" out in Want. Otherwise the expectation and the loaded value would both come from the same member initializer, and an accidental change of that default would move both sides together. The password needs no such line, because its default is simply empty.

For rows that do set the group, the obvious route is two more trailing parameters on Want. That function already takes eight arguments, and a row that cares only about the password would have to spell out three zeros and two empty strings before reaching it. A small wrapper, WithReview, takes a finished Config and sets the two fields. Existing calls to Want stay as they are, and a review row shows directly which listen address and password it expects.

The new passing rows cover three situations. One sets listen next to an unknown key, which the loader is documented to ignore. One sets only password: 00123 and expects the text "00123" together with ":8085"; a conversion through an integer would give "123" and fail. One gives null for both keys and expects the same result as a file that leaves them out. Each of these rows also sets home_assistant.url, so the review group is decoded beside another group and the other expected fields are not all empty.

The failing rows use mistakes that the loader rejects in general: a mapping or a list where text belongs, a repeated key, and a group that is a plain scalar. For the two wrong types I expect "review.listen" and "review.password", because a bare key name would not tell the operator which group to fix. The repeated key expects "already defined", and the scalar group only has to be named. I keep these fragments short so that the rest of the wording remains free to change.

Finally, the opening comment becomes false if it still says that the review group is covered only by a separate test without a file. I reword it so that the table is said to include the group, and ParseConfig is named as the route of the separate test. That test remains useful, since it checks the in-memory entry point on its own. No loader behaviour changes, so what needs confirming is that the new rows hold against the loader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds small YAML texts to the configuration loader and compares either the decoded fields or the
  * reason for the failure. Most cases sit in one table that LoadConfig reads back from a file in a
- * temporary directory. Separate tests cover files that cannot be read, messages that must not
- * repeat the token, and the review group, which goes through ParseConfig without a file.
+ * temporary directory, the review group included. Separate tests cover files that cannot be read,
+ * messages that must not repeat the token, and the review group decoded by ParseConfig without a
+ * file.
  */
 #include "config.h"
 
@@ -34,6 +35,16 @@
   // 3, all different, so that swapped fields would show.
   c.Processing = {sample, change, drift};
   c.Logging = {std::move(level), std::move(file)};
+  // Written out although Config starts with the same value: a changed default must show as a
+  // mismatch instead of moving both sides of the comparison.
+  c.Review.Listen = ":8085";
+  return c;
+}
+
+// The same expectation with the review group set, for the rows whose YAML has one.
+Config WithReview(Config c, std::string listen, std::string password) {
+  c.Review.Listen = std::move(listen);
+  c.Review.Password = std::move(password);
   return c;
 }
 
@@ -44,8 +55,11 @@
     {"full",
      "camera:\n  rtsp_url: rtsp://u:p@cam:554/s\nhome_assistant:\n  url: http://ha:8123\n"
      "  token: abc\nprocessing:\n  sample_interval: 2\n  change_threshold_percent: 5\n"
-     "  max_drift_seconds: 3\nlogging:\n  level: info\n  file: x.log\n",
-     true, "", Want("rtsp://u:p@cam:554/s", "http://ha:8123", "abc", 2, 5, 3, "info", "x.log")},
+     "  max_drift_seconds: 3\nlogging:\n  level: info\n  file: x.log\n"
+     "review:\n  listen: 127.0.0.1:8085\n  password: pw\n",
+     true, "",
+     WithReview(Want("rtsp://u:p@cam:554/s", "http://ha:8123", "abc", 2, 5, 3, "info", "x.log"),
+                "127.0.0.1:8085", "pw")},
     {"empty file", "", true, "", Want("", "", "")},
     {"only comments", "# nothing here\n  # at all\n", true, "", Want("", "", "")},
     {"unknown keys ignored", "extra: 1\ncamera:\n  rtsp_url: a\n  other: [1, 2]\n", true, "",
@@ -85,6 +99,21 @@
      true, "", Want("rtsp://u:p\"q@h/", "it's", "x")},
     {"group not a mapping", "camera: rtsp://x\n", false, "camera", {}},
     {"document not a mapping", "- a\n- b\n", false, "mapping", {}},
+    // The passing review rows set a URL as well, so the group is decoded beside another one.
+    {"review listen beside an unknown key",
+     "home_assistant:\n  url: http://ha\nreview:\n  other: [1, 2]\n  listen: 127.0.0.1:8085\n",
+     true, "", WithReview(Want("", "http://ha", ""), "127.0.0.1:8085", "")},
+    {"review password alone keeps its digits and the default listen",
+     "home_assistant:\n  url: http://ha\nreview:\n  password: 00123\n", true, "",
+     WithReview(Want("", "http://ha", ""), ":8085", "00123")},
+    {"null review values",
+     "home_assistant:\n  url: http://ha\nreview:\n  listen: ~\n  password: null\n", true, "",
+     Want("", "http://ha", "")},
+    {"mapping for review text", "review:\n  listen: {a: b}\n", false, "review.listen", {}},
+    {"list for review text", "review:\n  password: [a]\n", false, "review.password", {}},
+    {"duplicate key in review group", "review:\n  password: a\n  password: b\n", false,
+     "already defined", {}},
+    {"review group not a mapping", "review: text\n", false, "review", {}},
 };
 
 TEST(LoadConfig, DecodesTheFileFormat) {
@@ -112,6 +141,8 @@
     EXPECT_EQ(got->Processing.MaxDriftSeconds, c.want.Processing.MaxDriftSeconds);
     EXPECT_EQ(got->Logging.Level, c.want.Logging.Level);
     EXPECT_EQ(got->Logging.File, c.want.Logging.File);
+    EXPECT_EQ(got->Review.Listen, c.want.Review.Listen);
+    EXPECT_EQ(got->Review.Password, c.want.Review.Password);
   }
 }
 
